The menu benchmark sums up each screen's frames as a median and the fps derived from it, and each scene change as one wall time. Neither shows how evenly the frames come. A screen that stutters a few times a second, or a loading screen that freezes on one long frame, reads the same as a smooth one. Report the slow end of the frame times beside the median, including how many frames miss 60 fps, and say for both scene changes how long their worst frame is. Existing counters keep their names and meaning, so earlier results stay comparable.

MeasureFrames times every frame of the benchmark loop and keeps the values in a vector, but the only things it derives from that vector are `median_ms` and `fps`, and `fps` is just 1000 divided by the same median. So the data needed to see a stutter is already collected and then thrown away. The header names 60 fps as a goal for a frame, and a median can only tell whether the middle frame meets it.

A worked case makes the gap plain. Take 200 frames, of which 190 take 8 ms and 10 take 40 ms. Today Median sorts them and returns the element at index 100, which is 8, so the report says `median_ms` 8 and `fps` 125. A run in which all 200 frames take 8 ms gives exactly the same two numbers, although a player would notice the first one hitching.

BM_SceneChanges has the same blind spot in another form. It takes the wall time from the loading screen to the menu's first frame, and from PlayGame to the run's first frame. A change made of 50 frames of 10 ms and one made of 20 frames of 10 ms plus a single frame of 300 ms both come to about 500 ms. The second freezes the screen for almost a third of a second, and nothing in `loading_to_menu_ms` or `menu_to_run_ms` says so.

For the steady screens I want four figures beside the median: the 95th percentile, the 99th percentile, the longest frame, and the share of frames that run past the 60 fps budget. The percentiles describe a stutter that recurs, the longest frame shows the single worst case, and the share ties directly to the goal in the header. For the 200 frames above, the new counters give `p95_ms` 8, `p99_ms` 40, `longest_ms` 40 and `over_budget_pct` 5, while the smooth run gives 8, 8, 8 and 0.

The percentile uses the nearest rank, worked out in whole numbers as the frame count times the percent, plus 99, divided by 100. With 200 frames that is rank 190 for 95 percent and rank 198 for 99 percent, which is where the 8 and the 40 come from. I prefer this to interpolation, because every reported value is then a frame that really happened, and integer arithmetic avoids a rank slipping by one through rounding of a fraction such as 0.95.

Small samples need a thought, because the benchmark library may first run a function with very few iterations. With one frame the rank is 1 for either percentile, so both equal that frame. With 10 frames the 95th percentile has rank 10 and coincides with the longest. An empty vector returns 0, as Median already does, and the share divides by at least 1. For any percent from 1 to 100 and a non-empty vector the rank stays between 1 and the size, so the index is always valid.

The scene changes need the time of each frame too, and those frames are run by FramesUntil and Frames inside Game, not by MeasureFrames. I could time them separately in BM_SceneChanges, but that would duplicate the loop in FramesUntil. It is simpler to give Game one RunFrame that times the loop's frame and appends the result to a vector, and to let FramesUntil, Frames and MeasureFrames all go through it. A stretch is then measured by clearing the vector before it starts.

That clearing matters in MeasureFrames. The benchmarks probably warm a screen up with Frames before they measure it, and those warm-up frames now land in the same vector. Without the clear, the slow first frames of a freshly built scene would show up as the longest frame of a steady screen. The two extra frames drawn with pass timing on must stay out as well, since the finish around each pass makes them slower. They keep calling the loop directly, so they are never recorded.

For a scene change, I put the start time and the results of the repeats in a small SceneChange struct, because the two changes are measured in exactly the same way. Begin clears the frame times and then takes the start time, and End records the wall time, the longest frame and the number of frames over budget. The start stays where it is today: after the loading screen's first frame for one change, and before PlayGame for the other. Work that PlayGame does outside a frame therefore still counts in the wall time, but not in any frame's time.

The frame at whose end the scene switches belongs to the stretch, because FramesUntil runs it before its condition becomes true. The extra Frames(1) that draws the new scene for the first time belongs to it as well. These are the likeliest places for a stall, since building the scene and first uploading its meshes and glyphs probably happen there, so End must come after that last frame, as the push_back of the wall time does now.

Across the repeats, I report the median of each figure, as the wall times already do. With five repeats this is the third smallest value, so a hiccup that the shared machine causes in one repeat does not set the result, while a stall that belongs to the change itself appears in all of them. Taking the maximum over the repeats would mostly report noise. For a change I give a count of long frames and not a share, because such a stretch is short and one freeze out of 21 frames reads better as 1 than as a percentage.

The existing names `median_ms`, `fps`, `loading_to_menu_ms` and `menu_to_run_ms` stay, with the same formulas behind them. The new counters for a change extend its name with `_longest_ms` and `_long_frames`. For the frozen example above they give 300 and 1, and for the smooth one 10 and 0. A frame counts as long when it takes more than 1000/60 ms, about 16.67 ms, so one that takes exactly the budget is still on time.

The header has to describe the new counters, with a warning about how to read them. The longest frame is the figure that a busy machine disturbs most, so it should be compared between the menu and the run of one process, and preferably over several runs. The comments above MeasureFrames and BM_SceneChanges mention only the median, the passes of the last frame and the wall time, so they need to follow too.

This is a benchmark and no test stands on it, so what I would check is the arithmetic and the boundaries of the stretches. The percentile of one value is that value, the 95th percentile of 200 sorted values is the 190th, and an empty vector gives 0. A run should also show `median_ms` no greater than `p95_ms`, `p95_ms` no greater than `p99_ms`, and `p99_ms` no greater than `longest_ms`. For a scene change the longest frame can never exceed the wall time of the same repeat, which would quickly reveal a missing clear.

@@ -9,6 +9,11 @@
 //     the first frame of the run (goal: 0.5 s).
 // Medians of many frames; the machine is shared, so compare the menu with the run measured in
 // the same process rather than with a number (the fragment counts do not move with the load).
+// A median hides the single long frame that a player notices, so beside it stand p95_ms, p99_ms,
+// longest_ms and over_budget_pct (the share of frames too long for 60 fps). A scene change gives
+// its longest frame (_longest_ms) and how many of its frames were too long (_long_frames), each
+// the median of the repeats. The longest frame is what a busy machine disturbs most: compare it
+// with the run's, over several runs.
 //
 //   DISPLAY=:95 LP_NUM_THREADS=2 taskset -c 0,1 build/bench-rel/bench/bench_menu
 #include "content/Scenes.h"
@@ -46,6 +51,25 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// A frame that takes longer than this misses 60 fps.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// The smallest of the values that at least `percent` (1 ... 100) of them do not exceed: always
+// one of the values, never a mix of two.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return v[rank - 1];
+}
+double Longest(const std::vector<double>& ms) {
+    return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
+double FramesOverBudget(const std::vector<double>& ms) {
+    return double(std::count_if(ms.begin(), ms.end(), [](double t) { return t > FRAME_BUDGET_MS; }));
+}
+
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 // The game in a window of its own: an engine on a fresh data folder (a returning player, so the
@@ -76,30 +100,41 @@
         engine.reset();
     }
     std::string Scene() const { return dv::SceneManager::GetActiveScene().name; }
+    // The time of each frame run through RunFrame, in milliseconds. Clear it where a measured
+    // stretch begins.
+    std::vector<double> frameMs;
+    bool RunFrame() {
+        const Clock::time_point t0 = Clock::now();
+        const bool ran = loop->RunFrame();
+        frameMs.push_back(MsSince(t0));
+        return ran;
+    }
     // Frames until the condition holds; false after `maxFrames`.
     template <class F>
     bool FramesUntil(F&& done, int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
             if (done()) return true;
-            if (!loop->RunFrame()) return false;
+            if (!RunFrame()) return false;
         }
         return done();
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) loop->RunFrame();
+        for (int i = 0; i < n; ++i) RunFrame();
     }
 };
 
-// Frames of a screen until the benchmark is done: their median, and the passes of the last one.
+// Frames of a screen until the benchmark is done: their median, how evenly they came, and the
+// passes of one more frame.
 void MeasureFrames(benchmark::State& state, Game& game) {
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        game.loop->RunFrame();
-        ms.push_back(MsSince(t0));
-    }
+    game.frameMs.clear();  // the warm-up frames do not count
+    for (auto _ : state) game.RunFrame();
+    const std::vector<double>& ms = game.frameMs;
     state.counters["median_ms"] = Median(ms);
     state.counters["fps"] = 1000.0 / std::max(1e-6, Median(ms));
+    state.counters["p95_ms"] = Percentile(ms, 95);
+    state.counters["p99_ms"] = Percentile(ms, 99);
+    state.counters["longest_ms"] = Longest(ms);
+    state.counters["over_budget_pct"] = 100.0 * FramesOverBudget(ms) / std::max(1.0, double(ms.size()));
     const dv::RenderStats& stats = game.loop->renderer().LastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
@@ -161,32 +196,54 @@
 }
 BENCHMARK(BM_RunUnderWay)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The way from one screen to the next, measured once per repeat: its wall time, its longest
+// frame and how many of its frames ran over the budget.
+struct SceneChange {
+    Clock::time_point start;
+    std::vector<double> totalMs, longestMs, longFrames;  // one value per repeat
+
+    void Begin(Game& game) {
+        game.frameMs.clear();
+        start = Clock::now();
+    }
+    void End(const Game& game) {
+        totalMs.push_back(MsSince(start));
+        longestMs.push_back(Longest(game.frameMs));
+        longFrames.push_back(FramesOverBudget(game.frameMs));
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Median(totalMs);
+        state.counters[name + "_longest_ms"] = Median(longestMs);
+        state.counters[name + "_long_frames"] = Median(longFrames);
+    }
+};
+
 // The loading screen to the first frame of the menu, and the menu's play to the first frame of
-// the run: wall time of the frames drawn in between.
+// the run: wall time of the frames drawn in between, and the long ones among them.
 void BM_SceneChanges(benchmark::State& state) {
     Quiet quiet;
-    std::vector<double> toMenu, toRun;
+    SceneChange toMenu, toRun;
     for (auto _ : state) {
         Game game;
         std::string err;
         if (!game.Open(err)) return state.SkipWithError(err.c_str());
         dv::SceneManager::LoadSceneNow(content::LOADING_SCENE);
         game.Frames(1);
-        const Clock::time_point loading = Clock::now();
+        toMenu.Begin(game);
         if (!game.FramesUntil([&] { return game.Scene() == content::MENU_SCENE; }, 600))
             return state.SkipWithError("the menu never came");
         game.Frames(1);  // its first frame drawn
-        toMenu.push_back(MsSince(loading));
+        toMenu.End(game);
         game.Frames(30);
-        const Clock::time_point play = Clock::now();
+        toRun.Begin(game);
         MainMenu::instance->PlayGame();
         if (!game.FramesUntil([&] { return game.Scene() == content::RUN_SCENE && PlayerController::instance; }, 600))
             return state.SkipWithError("the run never came");
         game.Frames(1);
-        toRun.push_back(MsSince(play));
-    }
-    state.counters["loading_to_menu_ms"] = Median(toMenu);
-    state.counters["menu_to_run_ms"] = Median(toRun);
+        toRun.End(game);
+    }
+    toMenu.Report(state, "loading_to_menu");
+    toRun.Report(state, "menu_to_run");
 }
 BENCHMARK(BM_SceneChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
 
